Files with 10 or 12 channels and no channel map lose all left/right separation when folded to stereo. Treat them as 5.1.4 and 7.1.4, with each height channel folded into its own side like a surround, so the stereo image survives. Other channel counts keep their present layouts.

DefaultSpeakers knows 7.1 as its largest layout. Any count past eight lands in the default branch, which returns Speaker::Other for every channel. The header describes Other as a place that belongs to no side and is mixed into both, as the centre is. A 12-channel file without a map therefore sends its front left channel equally to left and right, so a stereo decode carries the same signal on both sides. The LFE channel is labelled Other as well, so it is mixed in although the header says the LFE is left out.

Ten and twelve channels are the usual sizes of 5.1.4 and 7.1.4, so these are the two counts worth guessing. I use the channel-mask order: the 5.1 or 7.1 bed first, then top front left, top front right, top back left and top back right. Speaker has no height values, and adding some would mean changing the header. In a fold to stereo a height channel only needs its side and a surround gain, so SideLeft and SideRight express it fully. Repeating a speaker in the layout is harmless, because the switch sets the gain per channel index. I leave a comment at the surround case so that the reuse is not a surprise there.

For DefaultSpeakers(12), index 0 is Other today and becomes FrontLeft, index 3 changes from Other to Lfe, and index 8 changes from Other to SideLeft. Before any scaling, index 8 then has a gain of about 0.707 on the left and 0 on the right, instead of feeding both sides. For DefaultSpeakers(10), indices 6 to 9 become SideLeft, SideRight, SideLeft, SideRight, after a bed ordered as in 5.1.

This is audible: existing 10- and 12-channel files without a map will sound different, and one that really holds unrelated tracks will have them spread over the sides, with its fourth track dropped as LFE. The smaller layouts already take the same kind of guess. Counts such as 9, 11 and 16 suggest no equally clear layout, so they stay all Other. A test should pin both new layouts, check that front left and the left heights have zero gain in the right row, that the LFE column is zero, and that 9 channels still give only Other.

@@ -33,9 +33,19 @@
     case 8:
         return {S::FrontLeft, S::FrontRight, S::FrontCenter, S::Lfe,
                 S::BackLeft,  S::BackRight,  S::SideLeft,    S::SideRight};
+    case 10:
+        // 5.1.4: the 5.1 bed, then the top front and top back pairs. Speaker has no height places,
+        // so each height channel counts as a side speaker of its own side.
+        return {S::FrontLeft, S::FrontRight, S::FrontCenter, S::Lfe,      S::BackLeft,
+                S::BackRight, S::SideLeft,   S::SideRight,   S::SideLeft, S::SideRight};
+    case 12:
+        // 7.1.4: the 7.1 bed, then the same four height channels.
+        return {S::FrontLeft, S::FrontRight, S::FrontCenter, S::Lfe,
+                S::BackLeft,  S::BackRight,  S::SideLeft,    S::SideRight,
+                S::SideLeft,  S::SideRight,  S::SideLeft,    S::SideRight};
     default:
-        // Counts past eight get Other for every channel, and a count of zero or less gets an empty
-        // layout.
+        // The other counts past eight suggest no clear layout and get Other for every channel. A
+        // count of zero or less gets an empty layout.
         return std::vector<Speaker>(static_cast<size_t>(std::max(count, 0)), S::Other);
     }
 }
@@ -58,6 +68,8 @@
             break;
         case Speaker::BackLeft:
         case Speaker::SideLeft:
+            // Surrounds stay on their own side at -3 dB. The height channels of a default layout
+            // come as side speakers too, so a side can appear more than once.
             left[i] = half;
             break;
         case Speaker::BackRight:
